The picture extent of an object goes wrong when a drawing call carries NaN or infinite values. A stroke with a NaN pen width loses every point after the first, and an infinite width gives an infinite box. A shape whose width is NaN still leaves a thin sliver, and a NaN rotation centre makes the rotated points disappear. Arcs with unusable angles still count, and labels with a non-finite font size go to the font metrics unchecked. Such values should not distort the extent, any box returned should hold finite numbers, and ordinary drawings should measure as they do today.

The extent of an object comes from running its painter against `ExtentCanvas`, which folds points into a running box. The canvas already expects some bad numbers, because `add` skips a point with a non-finite coordinate and `setRotation` turns a non-finite angle into no rotation. The other numbers that arrive with a drawing call, namely the pen width, the size of a box, the rotation centre, the arc angles and the font size, are used as they come.

The pen width is the clearest case. `Half` computes `std::max(pen.width, 1.0) / 2`, and `std::max` returns its first argument when the comparison is false. With NaN the comparison is always false, so `Half` returns NaN and not 0.5. In `add`, the NaN then reaches every `std::min` and `std::max` as the second argument, and for the same reason each call keeps the old edge. The first finite point still seeds the edges, but a later point of that stroke can no longer move them.

Take a line from (10,20) to (30,25) with a NaN pen width on a fresh canvas. Today the first point seeds the box, the second changes nothing, and `box` returns {10, 20, 0, 0}, which says that the line is a single point. With an infinite width the edges become minus and plus infinity, so the returned box is infinite in every member. Once a non-finite width counts as the one-pixel pen, the widening is 0.5 in both cases and the result is {9.5, 19.5, 21, 6}.

I choose the one-pixel pen and not a skipped stroke because the end points are perfectly good and `Half` already raises every thinner pen to 1. Losing a whole line over its thickness would lose more than it protects. Finite widths take the same expression as before, so width 0.5 still widens by 0.5 and width 4 by 2.

Boxes need the opposite decision. `corners` builds four points from `r`, and `add` judges each of them alone. For an ellipse box {10, 10, NaN, 5} drawn with a one-pixel pen, the two left corners (10,10) and (10,15) pass and the two right ones are skipped. On a fresh canvas today's result is {9.5, 9.5, 1, 6}, a sliver that does not describe any ellipse. The new code refuses the shape as a whole, so if nothing else is drawn the extent is empty.

An empty result is one that the caller already handles. The code that fits a new object into the picture takes the optional box and acts only when there is one, and the header documents an empty extent as an object that draws nothing. A made-up sliver is worse, since it looks like a valid measurement and the fit would trust it.

The box test looks at the near corner and at the sums `r.x + r.w` and `r.y + r.h`, not at the four members separately. A NaN or infinite size shows up in the sum, and so does a pair of finite values whose sum leaves the range of `double`, which would produce the same sliver. A negative width or height stays acceptable, because its sum is finite and the minimum and maximum in `add` sort the corners out as they do now.

Open and closed point lists keep the rule for each point. A polyline with one NaN point among good ones still covers the good ones, so rejecting the whole list would throw away real coverage. That differs from a box, where the four corners come from the same four numbers and half of them have no meaning alone.

For arcs and pies the angles are ignored today, so an arc with a NaN start claims its full bounding box. `ShownArcParts`, the shared geometry helper for arcs, is documented to give nothing for a box or angle that is not finite, and I follow that. Both `drawArc` and `fillPie` go through one small helper that checks the two angles and then uses `corners`. Arcs with finite angles still claim their whole box. Narrowing that to the true sweep is a separate question, and it would change the extent of ordinary drawings.

Rotation has half of the check it needs. If the angle is 30 and the centre has a NaN coordinate, `angle_` becomes 30, and a rotation about such a centre gives NaN coordinates for every point. `add` then skips all of them until the transform is reset or replaced. The angle already falls back to no rotation when it is unusable, so I extend that same fallback to the centre. The points then count where they lie unrotated, which is approximate but keeps the object measurable.

For text, the font goes straight to `text_`, whatever its `pixelSize` holds. What the metrics make of a NaN or infinite em height still has to be checked, but no useful size can come of it. The canvas already has a defined behaviour for running without metrics: the label counts as its anchor point, `measureText` returns a default `SizeF`, and `measureInk` returns an empty `RectF`. I route a non-finite font size into that existing path through one lookup, so the three functions cannot disagree. A finite size, including zero or a negative one, goes to the metrics as before.

One way to an infinite result remains after these checks. Finite edges near the limit of `double` can lie so far apart that their difference overflows, and widening such a coordinate by a huge finite pen can overflow as well. With points at x = -1.5e308 and x = 1.5e308, `box` returns an infinite width today. I cut each edge and each difference to the largest finite `double`. The right edge implied by such a box is then too small, but the numbers stay usable for arithmetic, and a box of normal size passes through unchanged.

I put these checks in the canvas and not in `PictureExtent`, because the final box no longer tells which number was bad. Checking the records first would be another option, but the painters derive most of these values themselves, so the drawing calls are the one place where they all pass. The new code needs `<limits>` and a few small file-local helpers, and the public signatures stay as they are.

The canvas is local to its file, so a test has to go through `PictureExtent`. A circle record with a NaN semi-axis should yield either nothing or a box whose four members are finite, though the painter may probably replace the bad value before it draws. The same finiteness check suits a NaN tilt and NaN arc angles. A test should also compare the extents of ordinary records with their present values, with and without a `QGuiApplication`, because those must not move.

@@ -5,12 +5,17 @@
  * by the current rotation and folds them into the box. Measure and MeasureSystem wrap that canvas
  * in a "pel" PaintTarget and call one painter from a table built once. Only the point, line and
  * pass 2 painters are measured; pass 1 is never run.
+ *
+ * A drawing call can carry NaN or infinite values. They never reach the box: a bad point, box or
+ * arc angle leaves its point or shape out, a bad pen width counts as one pixel, a bad rotation as
+ * none, and a label with a bad font size as its anchor point.
  */
 #include "drawing/picture_extent.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "drawing/redraw.h"
@@ -20,6 +25,20 @@
 namespace pelmar {
 
 namespace {
+
+bool PointIsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests the top-left and the bottom-right corner. A NaN or infinite size shows in the sums, and so
+// do finite values whose sum leaves the range of double. Negative sizes are fine.
+bool BoxIsFinite(const RectF& r) {
+    return PointIsFinite(PointF{r.x, r.y}) && PointIsFinite(PointF{r.x + r.w, r.y + r.h});
+}
+
+// Cuts an overflowed value to the largest finite double of its sign; finite values stay.
+double CutToFinite(double v) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(v, -largest, largest);
+}
 
 // A canvas that draws nothing and keeps the box around what it was given,
 // strokes widened by half their pen.
@@ -27,16 +46,24 @@
 public:
     // Stays empty until a finite point has been added. Width and height come from the extremes:
     // points (10,20) and (30,25) with no widening give {10, 20, 20, 5}.
+    // All four members are finite: edges that overflowed while being widened, and distances too
+    // long for a double, are cut to the largest finite value.
     std::optional<RectF> box() const {
         if (!any_) return std::nullopt;
-        return RectF{left_, top_, right_ - left_, bottom_ - top_};
+        const double left = CutToFinite(left_);
+        const double top = CutToFinite(top_);
+        const double right = CutToFinite(right_);
+        const double bottom = CutToFinite(bottom_);
+        return RectF{left, top, CutToFinite(right - left), CutToFinite(bottom - top)};
     }
 
     void setAntialias(bool) override {}
     void setTextAntialias(bool) override {}
     void setRotation(double degrees, PointF centre) override {
-        // A non-finite angle counts as no rotation, so add() skips RotatePoint.
-        angle_ = std::isfinite(degrees) ? degrees : 0;
+        // A non-finite angle or centre counts as no rotation, so add() skips RotatePoint. Rotating
+        // about such a centre would turn every point into NaN and lose it.
+        const bool usable = std::isfinite(degrees) && PointIsFinite(centre);
+        angle_ = usable ? degrees : 0;
         centre_ = centre;
     }
     // Only the angle is cleared; the old centre stays, but add() ignores it while the angle is 0.
@@ -51,51 +78,78 @@
     void drawPolygon(const Pen& pen, std::span<const PointF> points) override { stroke(pen, points); }
     // Fills add their points unwidened; only outlines get half a pen.
     void fillPolygon(Rgb, std::span<const PointF> points) override { add(points, 0); }
-    // Ellipses and arcs count as the four corners of their bounding box. The arc angles are
-    // ignored, so an arc claims its whole box.
+    // Ellipses and arcs count as the four corners of their bounding box. An arc claims its whole
+    // box whatever part of the ellipse it runs over, but nothing when an angle is not finite.
     void drawEllipse(const Pen& pen, const RectF& box) override { corners(box, Half(pen)); }
     void fillEllipse(Rgb, const RectF& box) override { corners(box, 0); }
-    void drawArc(const Pen& pen, const RectF& box, double, double) override { corners(box, Half(pen)); }
-    void fillPie(Rgb, const RectF& box, double, double) override { corners(box, 0); }
+    void drawArc(const Pen& pen, const RectF& box, double start, double sweep) override {
+        arc(box, start, sweep, Half(pen));
+    }
+    void fillPie(Rgb, const RectF& box, double start, double sweep) override { arc(box, start, sweep, 0); }
     void fillRect(Rgb, const RectF& r) override { corners(r, 0); }
-    // Empty text adds nothing. Without text metrics (no QGuiApplication) only the anchor point
-    // counts; otherwise the rectangle that place() lays out does.
+    // Empty text adds nothing. Without text metrics for the font (no QGuiApplication, or a font
+    // size that is not finite) only the anchor point counts; otherwise the rectangle that place()
+    // lays out does.
     void drawText(const Font& font, Rgb, const std::string& text, PointF at, TextFormat format) override {
         if (text.empty()) return;
-        if (!text_) {
+        TextMetrics* const metrics = metricsFor(font);
+        if (!metrics) {
             const PointF p[1] = {at};
             add(p, 0);
             return;
         }
-        const TextPlacement p = text_->place(font, text, at, format);
+        const TextPlacement p = metrics->place(font, text, at, format);
         corners({p.left, p.top, p.width, p.height}, 0);
     }
-    // Without metrics, painters that lay out labels from these sizes get a default size and an
-    // empty ink box.
+    // Without metrics for the font, painters that lay out labels from these sizes get a default
+    // size and an empty ink box.
     SizeF measureText(const Font& font, const std::string& text) override {
-        return text_ ? text_->measure(font, text) : SizeF{};
+        TextMetrics* const metrics = metricsFor(font);
+        return metrics ? metrics->measure(font, text) : SizeF{};
     }
     RectF measureInk(const Font& font, const std::string& text) override {
-        return text_ ? text_->ink(font, text) : RectF{};
+        TextMetrics* const metrics = metricsFor(font);
+        return metrics ? metrics->ink(font, text) : RectF{};
     }
 
 private:
-    // Pens thinner than 1 count as 1: width 0.5 widens by 0.5, width 4 by 2.
-    static double Half(const Pen& pen) { return std::max(pen.width, 1.0) / 2; }
+    // Pens thinner than 1 count as 1: width 0.5 widens by 0.5, width 4 by 2. So does a width that
+    // is not finite: NaN would keep the points from widening the box, infinity would make it
+    // infinite.
+    static double Half(const Pen& pen) {
+        const double width = std::isfinite(pen.width) ? pen.width : 1.0;
+        return std::max(width, 1.0) / 2;
+    }
+
+    // The metrics to measure the font with; null when there are none or the font's size is not
+    // finite.
+    TextMetrics* metricsFor(const Font& font) const {
+        return std::isfinite(font.pixelSize) ? text_.get() : nullptr;
+    }
 
     void stroke(const Pen& pen, std::span<const PointF> points) { add(points, Half(pen)); }
 
+    void arc(const RectF& box, double start, double sweep, double grow) {
+        if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+        corners(box, grow);
+    }
+
+    // A box that is not finite is left out whole. Tested corner by corner in add(), one with a NaN
+    // width would still leave its left side behind as a sliver.
     void corners(const RectF& r, double grow) {
+        if (!BoxIsFinite(r)) return;
         const PointF c[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
         add(c, grow);
     }
 
+    // Points are judged one by one: the finite points of a path count even when others do not.
+    // `grow` is always finite.
     void add(std::span<const PointF> points, double grow) {
         for (PointF p : points) {
             // Rotation comes before the finiteness test, and the widening is then added along the
             // screen axes.
             if (angle_ != 0) p = RotatePoint(p, angle_, centre_);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!PointIsFinite(p)) continue;
             // The first finite point seeds all four edges, so the initial zeros never enter the
             // box. With grow 1.5, a first point (5,5) gives left 3.5 and right 6.5.
             if (!any_) {
